An event section written by hand that lists its items as ToDo1, ToDo2 and so on, but has no "ToDoNum" key, is read as having no items, and nothing says so. Such a section should give its consecutively numbered items. Sections that have "ToDoNum" should read as they do today.

CopySectionToRecord takes the number of ToDo items solely from "ToDoNum", with 0 as the default. When the key is absent, count is 0, the loop never runs, and record.slToDo stays empty even though the items are in the section. The key is easy to forget when typing a section, because the numbered names already seem to say how many there are. The clamp to kMaxToDoItems shows that this code already allows for strange counts, but it does not allow for a missing one.

I put the count in a small helper, CountToDoItems, beside the other readers of the event file. If "ToDoNum" exists, it decides, with the same default and the same upper limit as now. Only if it is absent do I count ToDo1, ToDo2 and onwards until a number is missing. I considered scanning the keys whenever the count looks wrong, but a stored 0 or a smaller number may be deliberate, and overriding it could open items that the user took out. For the same reason, a "ToDoNum" that is present but unreadable still gives no items.

Take a section with ToDo1=notepad.exe and ToDo2=backup.bat and no "ToDoNum". At present the list comes out empty; with the helper it holds both items in that order. If the section also has ToDoNum=1, the list holds just notepad.exe, before and after. With ToDo1 and ToDo3 but no count, the list holds ToDo1 alone, because counting stops at the gap. A key with an empty value still counts, just as it does under an explicit "ToDoNum". The counting loop also stops at kMaxToDoItems, so the limit applies both ways.

A test should pin down the missing count, the gap, and an explicit 0 beside existing items, which must still give an empty list. The desktop program's event editor probably reads "ToDoNum" on its own, so it still has to be checked what it shows for such a section.

@@ -40,6 +40,19 @@
 // The "Password" key holds the scrambled text; an absent key is the empty password.
 std::string ReadPassword(const TIniFile& reader, const std::string& section) {
     return DecryptString(reader.ReadString(section, "Password", ""), TaskPasswordKey);
+}
+
+// How many "ToDo<i>" items of the section are read: what "ToDoNum" says or, in a section without
+// that key (one written by hand), those from ToDo1 up to the first number missing; at most
+// kMaxToDoItems either way.
+int CountToDoItems(const TIniFile& reader, const std::string& section) {
+    if (reader.ValueExists(section, "ToDoNum"))
+        return std::min(reader.ReadInteger(section, "ToDoNum", 0), kMaxToDoItems);
+    int count = 0;
+    while (count < kMaxToDoItems &&
+           reader.ValueExists(section, "ToDo" + std::to_string(count + 1)))
+        ++count;
+    return count;
 }
 
 // A number of the event file brought into its range; a missing or damaged one reads as Default.
@@ -257,8 +270,7 @@
 
     if (record.slToDo) {
         record.slToDo->clear();
-        int count = reader.ReadInteger(section, "ToDoNum", 0);
-        if (count > kMaxToDoItems) count = kMaxToDoItems;
+        const int count = CountToDoItems(reader, section);
         for (int i = 1; i <= count; ++i)
             record.slToDo->push_back(reader.ReadString(section, "ToDo" + std::to_string(i), ""));
     }
